The scripted server in the WebSocket tests hands its answer and every frame to the client in a single send. The stream tests therefore say nothing about a handshake head or frame that arrives in parts, which is normal on a real connection. They also use only tiny payloads. Please let these tests cover piecewise arrival for good and refused WebSocket handshakes, for frames both ways and for the raw upgrade. Also cover a ping inside a fragmented message, and payloads much larger than one read, in both directions. The results must not depend on how the bytes arrive.

`ScriptedServer` builds one string from the answer and `script_` and passes it to a single `send`. Its own comment gives the reason: the client can then find frames right behind the head in the same read, and the handshake must keep those bytes for the reader. That case is worth testing, but it is also the only kind of arrival that this server can produce. On loopback a short string sent this way nearly always reaches the client whole.

So the coroutine layers are exercised on their easiest input. `ReadHeadFrom` promises to read until the blank line, and a read on the stream promises at least one byte or the end. Both promises matter most when bytes trickle in, with the blank line split between two reads or a frame header cut after its first byte. A mistake there would pass the present stream tests and then show up on a slow link.

The natural place for the change is the server, because every stream test already goes through it. I give its constructor a third parameter, `step`, which is the size of the pieces in which answer and script are sent. It defaults to 0, which means one send for everything. Existing constructions therefore compile unchanged and keep their meaning, including the test whose comment says that the server's frames arrive in one piece.

An alternative is a second `Stream` class in the test that wraps the socket and returns short reads. It would be fully deterministic, but it would add a fake layer between the code under test and the real socket, and the head and the raw upgrade would need it too. The server already owns the sending side, so cutting the bytes there needs only a loop.

Small sends alone are not enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and join several of them, so the cuts would vanish. When a step is set, I turn on `TCP_NODELAY` and wait one millisecond after each piece. The client can still find two pieces in one read when the scheduler delays it. For that reason the checks in these runs look at the total result and say nothing about where reads end.

The sending loop has to cope with a client that leaves early. The "garbage frame" script ends in a masked frame, and the client can reject it as soon as it has seen the mask bit, while the server still has bytes of that frame to send. A later `send` may then fail. The loop keeps `MSG_NOSIGNAL`, so no signal ends the test process, and it stops on a result of zero or less. The expected text and the empty list of client frames still hold, because the client sends nothing in that case.

The loop also advances by what `send` reports instead of by what was asked for. The single call today ignores its result, which does no harm for a few bytes. With a script of tens of thousands of bytes I prefer to continue after a partial send rather than cut the script short silently.

For the small cases I use the steps 0, 1 and 7. One byte at a time visits every possible cut, and seven gives uneven cuts that can put the end of one item and the start of the next into the same piece. The longest of these exchanges is a 101 head with a few frames, so even single bytes with a millisecond between them should stay well inside the limit of five seconds that `Session` probably still applies to the handshake and to each read.

The "cut inside a frame" case shows the effect. Its script is the first 5 of the 8 bytes of a frame that holds "abcdef": two of header and three of payload. Today those bytes leave together with the 101 head, and the client reports "abc" followed by the failure about a connection closed inside a frame. With a step of 1, the two header bytes and then a, b and c leave in five separate sends. The expected text is the same, but the reader must now carry a half header and a half payload from one read to the next.

I also add a fragmented message with a ping between its parts to `FramesBothWays`: "he" without the final bit, a ping "q", the continuation "llo", then a close with code 1000. The client must read "hello" and send exactly two frames, the pong with "q" and the echoed close. Ending with a close gives the case an orderly finish, as in the first case of that table.

Large payloads need their own tests. For the reading direction, the script holds a frame of 70000 bytes, then a message split into 300 and 5000 bytes, so both extended length forms occur. With their headers these frames take 75318 bytes. With a step of 4099 they leave, together with the head, in 19 pieces, so the cuts fall in the middle of payloads. The test compares the joined bytes with the three patterns and checks that the client sent nothing.

For the writing direction, payloads of 1, 126, 65536 and 200000 bytes go out in one `Write` each. I do not assert how many frames the stream makes of them, because its header promises only that bytes travel as binary frames. Every frame must start with 0x82, and the unmasked payloads joined in order must equal what was written. I keep large reads and large writes in separate tests on purpose: the server sends before it reads and `Session` writes before it reads, so large data both ways at once could leave both sides blocked on full buffers.

The raw upgrade gets pieces as well, with a small table that pairs the echoed or missing protocol header with a step. Its payload "raw \x81 bytes" and the four checks on early data and framing stay as they are. I choose four rows instead of all six combinations, because the echo matters only while the head is read, and both values of `named` are still tried whole and in pieces.

The refused handshakes run at the same three steps, since a refusal also depends on a complete head, and the answer without a blank line must still end in the same failure when its bytes trickle in. Failures need to say which step was active, because a case that fails only at step 1 points straight at state carried between reads. I use `SCOPED_TRACE` where a loop holds several checks and append the step to the message where there is one. The comments on the server and on its sending side must change too, because "in one send" will hold only without a step.

@@ -1,6 +1,8 @@
 // The WebSocket layer: the frames a server may send, taken apart one event at a time, and the
 // client's handshake and frames against a scripted server on loopback.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -251,13 +253,19 @@
   return head.substr(at, head.find("\r\n", at) - at);
 }
 
+// The piece sizes the short exchanges are repeated with: everything at once, single bytes, and
+// cuts at uneven places.
+constexpr size_t kSteps[] = {0, 1, 7};
+
 // Accepts one connection, reads the upgrade request, answers with what `answer` makes of it
 // (by default a correct 101) followed by `script`, then keeps what the client sends until it
-// closes or a second passes.
+// closes or a second passes. Answer and script are sent `step` bytes at a time, or all at once
+// when it is 0.
 class ScriptedServer {
  public:
-  ScriptedServer(std::string script, std::function<std::string(const std::string&)> answer = {})
-      : script_(std::move(script)), answer_(std::move(answer)) {
+  ScriptedServer(std::string script, std::function<std::string(const std::string&)> answer = {},
+                 size_t step = 0)
+      : script_(std::move(script)), answer_(std::move(answer)), step_(step) {
     // The socket listens before the thread starts, so port() is ready when the constructor returns
     // and a client may connect before accept has been reached.
     fd_ = testing::ListenLoopback(1, port_);
@@ -311,10 +319,23 @@
                               : "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                                 "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
                                     AcceptOf(HeaderOf(request_, "Sec-WebSocket-Key")) + "\r\n\r\n";
-    // The answer and the script leave in one send, so the client can find frames right behind the
-    // head in the same read. The handshake must keep those bytes for the reader.
+    // Without a step the answer and the script leave in one send, so the client can find frames
+    // right behind the head in the same read. The handshake must keep those bytes for the reader.
     out += script_;
-    (void)::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+    if (step_ != 0) {
+      // Otherwise the kernel could hold small pieces back and join them again.
+      int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const size_t step = step_ == 0 ? out.size() : step_;
+    for (size_t at = 0; at < out.size();) {
+      ssize_t n = ::send(c, out.data() + at, std::min(step, out.size() - at), MSG_NOSIGNAL);
+      // A client that has seen enough may be gone before the last piece.
+      if (n <= 0) break;
+      at += size_t(n);
+      // The pause lets the client read this piece before the next one arrives.
+      if (step_ != 0) std::this_thread::sleep_for(1ms);
+    }
     ::shutdown(c, SHUT_WR);
     // Only the sending side was shut down, so the client sees the end after the script while its
     // pongs, its close and its data can still be collected here.
@@ -327,6 +348,7 @@
   }
   std::string script_;
   std::function<std::string(const std::string&)> answer_;
+  size_t step_ = 0;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::string request_, received_;
@@ -460,22 +482,32 @@
        "!handshake: connection closed before a full head"},
   };
   for (const auto& c : cases) {
-    ScriptedServer server("", c.answer);
-    EXPECT_EQ(Session(server.port(), {"h", "/", {}, 0}, ""), c.want) << c.name;
+    for (size_t step : kSteps) {
+      ScriptedServer server("", c.answer, step);
+      EXPECT_EQ(Session(server.port(), {"h", "/", {}, 0}, ""), c.want)
+          << c.name << ", step " << step;
+    }
   }
 }
 
 // The bare upgrade: the same request without the WebSocket key, a 101 that switches, then the
 // bytes as they are both ways, the early ones included when the server names them back.
 TEST(HttpUpgrade, CarriesRawBytesAfterTheSwitch) {
-  for (bool named : {true, false}) {
-    // To the WebSocket layer the byte 0x81 would open a text frame. Getting it back in place shows
-    // that nothing on this path parses frames.
-    ScriptedServer server("raw \x81 bytes", [named](const std::string& r) {
+  struct Case {
+    bool named;
+    size_t step;
+  } cases[] = {{true, 0}, {false, 0}, {true, 1}, {false, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    const bool named = c.named;
+    auto answer = [named](const std::string& r) {
       std::string early = HeaderOf(r, "Sec-WebSocket-Protocol");
       return "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n" +
              (named ? "Sec-WebSocket-Protocol: " + early + "\r\n" : std::string()) + "\r\n";
-    });
+    };
+    // To the WebSocket layer the byte 0x81 would open a text frame. Getting it back in place shows
+    // that nothing on this path parses frames.
+    ScriptedServer server("raw \x81 bytes", answer, c.step);
     WsClientSettings settings{"cdn.example", "/up", {{"User-Agent", "t/1"}}, 4};
     std::string left;
     EXPECT_EQ(
@@ -535,6 +567,12 @@
        "up",
        "data",
        {{0x82, "up"}, {0x8a, "p1"}, {0x88, std::string("\x03\xe9", 2)}}},
+      {"ping inside a fragmented message",
+       Binary("he", false) + ServerFrame(0x89, "q") + ServerFrame(0x80, "llo") +
+           ServerFrame(0x88, std::string("\x03\xe8", 2)),
+       "",
+       "hello",
+       {{0x8a, "q"}, {0x88, std::string("\x03\xe8", 2)}}},
       {"end without a close", Binary("ab"), "", "ab", {}},
       {"cut inside a frame",
        Binary("abcdef").substr(0, 5),
@@ -551,16 +589,55 @@
     // The cut case keeps 5 of the 8 bytes of its frame: two of header and three of payload, so
     // "abc" is delivered before the error. An end between frames is no error, and the client sends
     // no close of its own for it.
-    ScriptedServer server(c.script);
-    EXPECT_EQ(Session(server.port(), {"h", "/", {}, 0}, "", c.write), c.want_read) << c.name;
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      ScriptedServer server(c.script, {}, step);
+      EXPECT_EQ(Session(server.port(), {"h", "/", {}, 0}, "", c.write), c.want_read);
+      std::string error;
+      auto frames = ClientFrames(server.received(), error);
+      EXPECT_EQ(error, "");
+      ASSERT_EQ(frames.size(), c.want_frames.size());
+      for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].first, c.want_frames[i].first) << "frame " << i;
+        EXPECT_EQ(frames[i].payload, c.want_frames[i].second) << "frame " << i;
+      }
+    }
+  }
+}
+
+// Payloads that take many reads. Large data goes one way per test: the server sends before it
+// reads and Session writes before it reads, so both at once could block each other.
+TEST(WsStream, LargeFramesAreReadWhole) {
+  // One frame with a 64-bit length, then a message of two frames with 16-bit lengths.
+  const std::string whole = testing::Pattern(70000, 1);
+  const std::string head = testing::Pattern(300, 2);
+  const std::string tail = testing::Pattern(5000, 3);
+  const std::string script = Binary(whole) + Binary(head, false) + ServerFrame(0x80, tail);
+  for (size_t step : {size_t(0), size_t(4099)}) {
+    ScriptedServer server(script, {}, step);
+    const std::string got = Session(server.port(), {"h", "/", {}, 0}, "");
+    // The sizes are compared on their own, since the payloads are kept out of the message.
+    EXPECT_EQ(got.size(), whole.size() + head.size() + tail.size()) << "step " << step;
+    EXPECT_TRUE(got == whole + head + tail) << "step " << step;
+    EXPECT_EQ(server.received(), "") << "step " << step;
+  }
+}
+
+TEST(WsStream, LargeWritesReachTheServerWhole) {
+  for (size_t n : {size_t(1), size_t(126), size_t(65536), size_t(200000)}) {
+    const std::string data = testing::Pattern(n, uint32_t(n));
+    ScriptedServer server("");
+    EXPECT_EQ(Session(server.port(), {"h", "/", {}, 0}, "", data), "") << n;
+    // How many frames carry the bytes is the stream's choice; joined they must be what was
+    // written.
     std::string error;
-    auto frames = ClientFrames(server.received(), error);
-    EXPECT_EQ(error, "") << c.name;
-    ASSERT_EQ(frames.size(), c.want_frames.size()) << c.name;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].first, c.want_frames[i].first) << c.name << " frame " << i;
-      EXPECT_EQ(frames[i].payload, c.want_frames[i].second) << c.name << " frame " << i;
-    }
+    std::string joined;
+    for (const ClientFrame& f : ClientFrames(server.received(), error)) {
+      EXPECT_EQ(f.first, 0x82) << n;
+      joined += f.payload;
+    }
+    EXPECT_EQ(error, "") << n;
+    EXPECT_TRUE(joined == data) << n;
   }
 }
 
